The receiver that these event subscription tests use always reports success from OnEvent. Its interface promises that the subscription does not look at that result, but no test here would notice if a failing receiver started to cost events or to end the subscription.

Let the test receiver report a failure when a test asks for one, with success as the default. Then cover two situations: the receiver fails for the events of a waiting batch, and it fails for events that arrive one after another and later succeeds again. In both, the events must still arrive in order, and Unsubscribe must still work normally.

RecordingReceiver is the GUI side of these tests, and its OnEvent ends with an unconditional return of oxa::sOk. Whatever the events thread does with a negative result is therefore never exercised through this receiver. IGuiEventReceiver documents the contract in one phrase: the call comes on the subscription's events thread and the result is not looked at. That promise matters because a model's handler may fail for reasons that have nothing to do with the next event.

The regression I want to catch is an easy one to introduce. Someone tidies the delivery loop, wraps the OnEvent call in the usual result check, and a single failing handler then abandons the rest of the batch or ends the thread. With a receiver that always succeeds, such a loop behaves exactly like a correct one. I have not checked the body of RunThread here, so I rely on the documented contract and on the batching that the neighbouring test's trace lines describe.

The smallest useful option is a settable result on the receiver, next to holdId, which is already a knob of the same sort. I call it answer and default it to oxa::sOk, so a test that does not set it gets the result it gets today. A second receiver class that always fails would also work, but it would have to repeat the recording, the waiting and the hold. A failing id in the style of holdId would cover one event only, whereas I want a whole batch to fail and also want to switch back to success.

Timing needs care, because the test thread writes answer while the events thread reads it. Making it atomic removes the data race but not the ambiguity about which event sees which value. If OnEvent read answer just before returning, a test could wait for event 2 to be counted, set answer back to success, and still influence the result of event 2. So I read it once, while the mutex is held and before the waiting test is notified. Once WaitForCount reports an event, the result of that event is settled.

I also count the failures the receiver gives, in failedAnswers. Without that counter, a mistake in the knob would leave the new tests passing while every call quietly succeeded. The counter goes up at the same point where answer is read, so it is in step with the recorded ids and can be compared once the events have been counted.

The first test deals with a batch. The receiver answers oxa::errUnspecified and holds the events thread inside event 1, while events 2, 3 and 4 are delivered and wait in the queue. After the release, the ids must be 1, 2, 3, 4, and the trace must show one batch of three events. That batch is the interesting part: a loop that breaks on the first failure would hand over event 2 and lose 3 and 4, so WaitForCount(4) would run into its limit and fail the test.

The second test deals with separate batches. It sends event 1 with oxa::errAccessDenied, event 2 with oxa::errUnspecified and event 3 with oxa::sOk, and waits for each to be recorded before it sends the next. An event can only be recorded after its batch has been taken from the queue, so each event forms a batch of its own and the trace should show three batches of one. If a failure ended the thread after its batch, event 2 would never arrive.

Take event 1 with answer set to oxa::errAccessDenied as a concrete input. Under the present lines there is no such setting, and OnEvent returns 0 for that event as for any other. Under the new lines it returns 0x80000045 and failedAnswers becomes 1. For event 3 the setting is oxa::sOk again, so the return value is 0 and failedAnswers stays at 2, which shows that the receiver recovers along with the subscription.

Both tests finish with Unsubscribe and expect oxa::sOk, since a receiver's failure must not leak into the result the model gets when it stops. The second test also checks that the service still has its subscriber before that call, so a subscription that quietly withdraws after a failure is caught too. After Unsubscribe, the trace must contain one start line and one finished line for the events thread, which rules out a thread that died and was replaced.

I leave out any expectation about a trace line for the receiver's failure. The contract says that the result is not looked at, and it says nothing about diagnostics, so a check on such a line would pin something nobody promised. The comment above RecordingReceiver also has to mention the new ability, because it describes what the receiver can do for a test.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Records the ids it is handed; can hold the events thread inside one call until released.
+// Records the ids it is handed; can hold the events thread inside one call until released, and can
+// answer its calls with a failure.
 class RecordingReceiver : public oxa::testing::TestObject<vul::gui::IGuiEventReceiver> {
  public:
   static oxa::objptr_t<RecordingReceiver> Create() {
@@ -51,6 +52,10 @@
     names.push_back(event.userInfo ? std::u16string(event.userInfo->userName.data(), event.userInfo->userName.size())
                                    : std::u16string());
     threads.push_back(std::this_thread::get_id());
+    // Read before the waiting test is told of the event: once WaitForCount has returned, a new
+    // value of answer cannot change the result of an event already counted.
+    const result_t result = answer.load();
+    if (OXA_FAILED(result)) ++failedAnswers;
     m_changed.notify_all();
     if (event.id == holdId) {
       held = true;
@@ -61,7 +66,7 @@
       m_changed.wait(lock, [this] { return !held; });
     }
     --inFlight;
-    return oxa::sOk;
+    return result;
   }
   result_t GetReceiverName(oxa::types::string16_t& name) const override {
     name = oxa::types::string16_t(u"BackupModel");
@@ -94,6 +99,10 @@
   // The id at which OnEvent stops; -1 matches none of the ids sent here. It is written without the
   // mutex, so set it before the event is delivered.
   std::int64_t holdId = -1;
+  // What OnEvent returns; may be changed between events. failedAnswers counts the calls that were
+  // given a failure.
+  std::atomic<result_t> answer{oxa::sOk};
+  std::atomic<int> failedAnswers{0};
   std::atomic<int> inFlight{0};
   std::atomic<bool> afterStop{false};
   std::atomic<int> callsAfterStop{0};
@@ -227,6 +236,51 @@
     QCOMPARE(CountLines("result_t vul::gui::EventSubscription::RunThread(): finished"), 1);
   }
 
+  // The receiver's result is not looked at: a failure for one event does not cost the events that
+  // wait behind it in the same batch.
+  void aFailingReceiverStillGetsTheWholeBatch() {
+    auto subscription = MakeSubscription();
+    vul::EventFilter filter;
+    QCOMPARE(subscription->Subscribe(m_remoteSl.get(), m_receiver.get(), filter), oxa::sOk);
+    m_receiver->answer = oxa::errUnspecified;
+    m_receiver->holdId = 1;
+    m_subscriber->Deliver(MakeEvent(1));
+    // Held in event 1, so that events 2 to 4 make one batch in which every call fails.
+    QVERIFY(m_receiver->WaitUntilHeld());
+    for (int id = 2; id <= 4; ++id) QVERIFY(m_subscriber->Deliver(MakeEvent(id)));
+    m_receiver->ReleaseHeld();
+    QVERIFY(m_receiver->WaitForCount(4));
+    QCOMPARE(m_receiver->Ids(), std::vector<std::int64_t>({1, 2, 3, 4}));
+    // Shows that the receiver did fail each time.
+    QCOMPARE(m_receiver->failedAnswers.load(), 4);
+    QCOMPARE(subscription->Unsubscribe(), oxa::sOk);
+    QCOMPARE(CountLines("RunThread(): got 3 events"), 1);
+    QCOMPARE(CountLines("RunThread(): finished"), 1);
+  }
+
+  // Nor does a failure end the events thread or the subscription: later batches still come.
+  void aFailingReceiverStaysSubscribed() {
+    auto subscription = MakeSubscription();
+    vul::EventFilter filter;
+    QCOMPARE(subscription->Subscribe(m_remoteSl.get(), m_receiver.get(), filter), oxa::sOk);
+    int id = 0;
+    for (const result_t answer : {oxa::errAccessDenied, oxa::errUnspecified, oxa::sOk}) {
+      m_receiver->answer = answer;
+      ++id;
+      QVERIFY(m_subscriber->Deliver(MakeEvent(id)));
+      // A counted event has left the queue with its batch, so the next one starts a new batch.
+      QVERIFY(m_receiver->WaitForCount(static_cast<std::size_t>(id)));
+    }
+    QCOMPARE(m_receiver->Ids(), std::vector<std::int64_t>({1, 2, 3}));
+    QCOMPARE(m_receiver->failedAnswers.load(), 2);
+    QVERIFY(m_subscriber->Subscribed());
+    QCOMPARE(subscription->Unsubscribe(), oxa::sOk);
+    QCOMPARE(CountLines("RunThread(): got 1 events"), 3);
+    // One thread served all three batches.
+    QCOMPARE(CountLines("RunThread(): start"), 1);
+    QCOMPARE(CountLines("RunThread(): finished"), 1);
+  }
+
   void theEventIsCopiedWhole() {
     auto subscription = MakeSubscription();
     vul::EventFilter filter;
